Once the first tune has been played, the General MIDI synthesiser stays attached to the mixer and is rendered for as long as the player runs, even when no music has sounded for minutes. On an audio device that pulls from its own thread, this spends time in the device's callback on silence. After about ten seconds without a MIDI message or an audible sample, that rendering should stop, and it should resume with the next message, without losing a note. A synthesiser still loading its font must not be taken for a silent one. Output pulled on the caller's thread must stay exactly as it is.

The last step of making the output is `pacer_->SetSynth(synth)`. From then on the pacer holds the synthesiser and mixes it in on every pull of the device. Nothing here takes it away again, because the output is made on the first open and kept. A title screen that plays one short tune therefore leaves a full synthesiser running for the rest of the session.

FluidSynth does not become free when no key is down. It probably still runs its reverb and chorus and converts a block of samples for each pull, all of it to produce silence. With a device of its own thread this happens inside the audio callback, which is the place where spare time matters most.

The obvious alternative is to call `SetSynth(nullptr)` when the music stops and to set the synthesiser again when it starts. That ties the decision to the sequencer, and the sequencer stopping is not the same as the sound ending: releases and reverb go on after the last message, so they would be cut off. Detaching would also miss the long rests inside a tune. What decides is whether a message has come recently and whether the samples are still audible, and both are known at the point where messages go in and samples come out.

So I put a thin `MidiSynth`, `RestingSynth`, around the one that is made. It forwards every message and every `DecodeAhead`, and it looks at what each render gives. Once the synthesiser has been quiet for `kRestFrames` with no message in between, `MixInto` returns at once. This needs nothing from the other classes, since the pacer and the sequencer see only the `MidiOutput` and `MixerInput` interfaces.

The accumulator that `MixInto` receives already holds the samples of other voices, so I cannot judge the synthesiser by looking at `acc`. The wrapper renders into a zeroed block of its own, checks that block, and then adds it to `acc`. The additions are plain `int32_t` sums, so while the synthesiser is awake the accumulator ends up with the same values as when it renders straight into `acc`. The extra cost is one pass to zero the block, one to check and one to add, which is small beside the synthesis it can save.

Exact zero is the wrong test for silence. As far as I know, FluidSynth dithers its 16-bit output, so an idle synthesiser can still return values such as 1 or -1. I treat samples from -2 to 2 as quiet through `kQuietPeak`. At that level, whatever is left of a reverb tail is far below hearing, so it does no harm that the tail is frozen when rendering stops.

The harder case is a synthesiser that is not there yet. A `QueuedSynth` gives silence until the worker has loaded the font, and a slow disk could stretch that silence past ten seconds while messages wait in its list. If the wrapper counted that silence, it could stop rendering just as the font becomes ready, and a held note could stay unheard until the next message. For this reason quiet frames count only once `heard_` is set, which takes at least one audible sample. A synthesiser that never sounds is never put to rest, and one that could not be made should cost little to mix anyway.

Messages come from the player's thread or the sequencer's timer, while `MixInto` runs on the device's thread. I want no lock between them, because the queue exists so that senders do not wait for a render. One `std::atomic<bool>` is enough. The sender hands the message over first and sets `stirred_` afterwards, and the render takes the flag with `exchange(false)` before it decides anything. If a message arrives just after the exchange, the flag is still set for the next pull, so the message is delayed by one block at most and is not lost. `quiet_frames_`, `heard_` and `block_` are touched only by the render.

Take pulls of 512 frames at 44,100 Hz. `kRestFrames` is 441,000, so after the last audible block and the last message the wrapper renders 862 quiet blocks, which is 441,344 frames, and returns early from the next pull on. At present the 863rd pull renders the synthesiser like all those before it, and so does every later one. When a note-on such as 0x643C90 then arrives, `stirred_` is true at the next pull, the count goes back to 0 and that pull renders the note.

A second input shows the threshold. A block whose largest sample is 1 adds 512 to the count once something has been heard, while a block with a single sample of 300 sets the count to 0. In both cases the block is still added to the accumulator, so at present and with the wrapper the mixer receives the same 1 or 300.

Ten seconds is deliberately long. A preset may start its sound some time after the key goes down, and a short limit could cut in before such a note is heard. One difference remains: a note held at volume zero for longer than the limit stands still while rendering is stopped, and continues from that point when a controller message raises its volume. I accept that, because the note was inaudible throughout and the alternative is to follow the state of every voice.

I use the wrapper only when `synthesis_` is `kQueued`. When the device pulls on the caller's thread, rendering has to repeat exactly, and the phase of the chorus after a rest would differ from what it is today. There is also no callback to relieve there. The condition sits after both ways of obtaining the synthesiser, so it also covers a device of its own thread for which no worker could be started.

A test should hand the manager a fake synthesiser that counts its renders, on a mixer whose pull is `kOwnThread`. After one loud block and ten seconds of quiet ones, the count must stop rising, and a single short message must make it rise again on the next pull. A second case keeps the fake silent from the start and checks that it is still rendered after more than ten seconds. A third uses `kCallerThread` and checks that rendering never stops.

@@ -1,6 +1,10 @@
 #include "media/midi_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "common/error.h"
@@ -8,6 +12,7 @@
 #include "media/media_file.h"
 #include "media/midi_item.h"
 #include "media/queued_synth.h"
+#include "platform/audio_device.h"
 
 namespace rivo {
 
@@ -15,8 +20,19 @@
 // "MIDIマッパー" in CP932.
 constexpr char kMapperName[] = "MIDI\x83\x7D\x83\x62\x83\x70\x81\x5B";
 constexpr char kSynthPortName[] = "FluidSynth GM";
+// How long a synthesiser is rendered on after its last message and its last
+// audible sample: ten seconds, so that a note slow to sound is not missed.
+constexpr int64_t kRestFrames = int64_t{10} * kAudioRate;
+// The largest sample taken for silence: an idle synthesiser may still give
+// the dither of its 16-bit output.
+constexpr int32_t kQuietPeak = 2;
 
 void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool IsQuiet(std::span<const int32_t> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](int32_t s) { return s >= -kQuietPeak && s <= kQuietPeak; });
+}
 
 // The port of music nobody hears, or of a synthesiser that could not be
 // made: an open device all the same, so that the sequencer behaves exactly
@@ -25,6 +41,53 @@
  public:
   void ShortMessage(uint32_t) override {}
   void LongMessage(std::span<const uint8_t>) override {}
+};
+
+// A synthesiser that is not rendered while it has nothing to say: after
+// kRestFrames of silence without a message it rests, and the next message
+// wakes it. Senders take no lock here: they hand their message on and then
+// raise a flag, which the device's pull takes before it renders.
+class RestingSynth final : public MidiSynth {
+ public:
+  explicit RestingSynth(std::shared_ptr<MidiSynth> synth) : synth_(std::move(synth)) {}
+
+  void ShortMessage(uint32_t packed) override {
+    synth_->ShortMessage(packed);
+    stirred_ = true;
+  }
+  void LongMessage(std::span<const uint8_t> bytes) override {
+    synth_->LongMessage(bytes);
+    stirred_ = true;
+  }
+  void Reset() override {
+    synth_->Reset();
+    stirred_ = true;
+  }
+  void MixInto(std::span<int32_t> acc) override {
+    if (stirred_.exchange(false)) quiet_frames_ = 0;
+    if (quiet_frames_ >= kRestFrames) return;
+    // Apart from the other voices, which acc holds already.
+    block_.assign(acc.size(), 0);
+    synth_->MixInto(block_);
+    if (!IsQuiet(block_)) {
+      heard_ = true;
+      quiet_frames_ = 0;
+    } else if (heard_) {
+      quiet_frames_ += static_cast<int64_t>(acc.size()) / kAudioChannels;
+    }
+    std::transform(acc.begin(), acc.end(), block_.begin(), acc.begin(), std::plus<>());
+  }
+  void DecodeAhead() override { synth_->DecodeAhead(); }
+
+ private:
+  const std::shared_ptr<MidiSynth> synth_;
+  std::atomic<bool> stirred_{false};  // a message came since the last pull
+  // The pull's own.
+  // Silence counts only after a first sound: before it, the synthesiser may
+  // still be in the making, with its messages waiting.
+  bool heard_ = false;
+  int64_t quiet_frames_ = 0;
+  std::vector<int32_t> block_;
 };
 }  // namespace
 
@@ -105,6 +168,9 @@
       return std::make_shared<SilentOutput>();  // no sound font: the music is timed and silent
     }
   }
+  // Only a device's own thread is spared the silence: what the caller's
+  // thread pulls is rendered without a gap, the same in every run.
+  if (synthesis_ == Synthesis::kQueued) synth = std::make_shared<RestingSynth>(std::move(synth));
   pacer_->SetSynth(synth);
   return synth;
 }
